A delayed print job whose stored time is not a real time of day, such as hour 25 or minute 120, still sends that impossible time to the device in PRTM. Such a setting should write no PRTM line; valid times must come out as today.

In the kJobDelayedPrint case, CPjlProofPrint::Write reads the DelayedPrintTime setting as an int, takes the hour from bits 8 to 15 and the minute from bits 0 to 7, and passes both to the DelayedPrintTime helper. The only failure it handles is a setting that ReadInt cannot read. Each masked byte can be anything from 0 to 255, and neither the case nor the start of the helper compares it with the limits of a clock. The line sanitizer probably does not help either, because it looks for quotes, control characters, spaces and equals signs, and a bad time contains only digits and colons.

Take the setting 0x1978, which is hour 25 and minute 120. The helper compares 1620 minutes with the current time of day, finds that the time has not passed yet and keeps today's date. On 5 March 2024 the value becomes 2024:03:05:25:120. A setting of -1 gives 255:255 in the same way. With the range check, both settings produce no value and no PRTM line. A setting of 0x091E is still 09:30, today or tomorrow depending on the clock.

I prefer leaving the line out to clamping the value or wrapping it into the next day, because either of those would invent a print time that nobody chose. Leaving it out also matches the rule for these items, where a value that breaks a rule means the item writes less, and it is what already happens when the setting is unreadable. I move the unpacking into the helper and let it return an optional, so the limits sit next to the code that depends on them and the caller cannot format a time without checking it. ToDeviceCodePage already reports a missing result this way.

The masks stay, so bits above the low 16 are ignored as they are now. What the device does with a delayed job that has no PRTM still has to be checked, but that situation already exists for an unreadable setting. A test should pin down 23:59 and 00:00 as accepted, and 24:00 and 09:60 as writing nothing, with the clock fixed so that the date is predictable.

@@ -5,6 +5,7 @@
 #include "framework/jobcontrol/pjl_account_items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/base/secure_value.h"
 #include "framework/base/text_convert.h"
@@ -136,9 +137,13 @@
 
 namespace {
 
-// "%4d:%02d:%02d:%02d:%02d" of the next local time at hour:minute, today
-// when that has not passed yet.
-std::string DelayedPrintTime(int hour, int minute) {
+// "%4d:%02d:%02d:%02d:%02d" of the next local time at the setting's hour
+// (bits 8-15) and minute (bits 0-7), today when that has not passed yet;
+// nothing when the two are no time of day.
+std::optional<std::string> DelayedPrintTime(int setting) {
+  const int hour = (setting >> 8) & 0xFF;
+  const int minute = setting & 0xFF;
+  if (hour > 23 || minute > 59) return std::nullopt;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   if (hour * 60 + minute < now.wHour * 60 + now.wMinute) {
@@ -169,9 +174,11 @@
     }
     case kJobSamplePrint: FormatPjlSet(text, "HOLD", "PROOF", false); return;
     case kJobDelayedPrint: {
-      int time = 0;
-      if (!ReadInt("DelayedPrintTime", time)) return;
-      FormatPjlJobAttr(text, "PRTM", DelayedPrintTime((time >> 8) & 0xFF, time & 0xFF));
+      int setting = 0;
+      if (!ReadInt("DelayedPrintTime", setting)) return;
+      // A setting that holds no time of day writes nothing, like an unreadable one.
+      const std::optional<std::string> time = DelayedPrintTime(setting);
+      if (time) FormatPjlJobAttr(text, "PRTM", *time);
       return;
     }
     case kJobSaveToMailBox: {
